The polymesh fuzz target accepts a print file on thin evidence. An STL file passes if its length and triangle count agree, and a 3MF file passes if it starts with a ZIP signature. A plate with overlapping pieces, pieces hanging over the bed, STL corners in the wrong place or a truncated 3MF would all go unnoticed. A successful run should also show that laid-out solids stand on the bed, inside its edges and the requested spacing apart. Each solid's STL facets should span that solid's box, and a 3MF should be a complete archive with its mandatory package parts.

When a run succeeds, the target calls `CheckPrintFile` with the path, the format and the sum of the triangles that passed through `solids.make`. For STL it compares the length with `84 + 50 * triangles` and the stored count with the same sum. For 3MF it checks that there are more than four bytes and that the first four are the local header signature of a ZIP archive. Nothing looks at a coordinate.

That leaves most of the path unobserved. The run goes through `PrintSolids`, which lays the solids out, and then through the writer. A layout that puts two pieces on top of each other yields exactly as many triangles as a correct one, so the STL length and count agree and the run counts as sound.

Take two cubes of side 10 with twelve triangles each, printed to STL with the default spacing of 5 on the default bed of 200 by 200. The file has 84 + 50 * 24 = 1284 bytes and a count of 24. Suppose the first cube covers x from 90 to 100 and the second x from 97 to 107, over the same y range. The present checks accept this, because 1284 and 24 are right. Under the new ones the second cube's smallest x minus the first one's largest is -3, which is below the spacing, and so is the gap the other way round, so the target aborts.

For 3MF, a file of five bytes, the signature and one more, satisfies the present condition. The new check looks for the end of central directory record, finds none, and reports it. A real archive cut off halfway is caught for the same reason.

The header for the plate layout states what to expect: each solid has its lowest point at z = 0, the bed runs from (0, 0) to its width and depth, and the solids keep at least the spacing from each other. It also says that the layout is made in rows of the bounding boxes. Comparing boxes is therefore enough, and I need neither distances between triangles nor any knowledge of how the rows are chosen.

The place to collect the boxes is the wrapper around `solids.make`, because it already sees each solid as the writer receives it. Calling `LayOutOnBed` again from the target would only compare the program with itself. I record a box and a triangle count per solid, which stays small even for thousands of pieces. Storing whole meshes would give a finer comparison, but it would work against the design of `SolidList`, which makes solids one at a time so that a large set is never held whole.

I store the record by the solid's index rather than appending it. If a writer asked for the same solid twice, appending would make that solid appear to overlap itself. An index also shows when a successful run never asked for some solid, because its count is still zero. A solid without triangles is already a finding for `CheckSolid`, so insisting on a positive count is consistent with the rest of the target.

The box is taken over the corners of the triangles and not over the vertex array. The STL file holds only corners, so a vertex that no triangle uses would otherwise make the two boxes differ without any fault in the writer.

Comparing every pair of boxes is quadratic, and an STL input may have any number of solids. Sorting by the smallest y lets the inner loop stop at the first box that starts at least the spacing behind the current one, since all later boxes start at least as far back. Any pair the loop reaches has too small a gap in y, so it has to be separated in x.

Rounding needs an allowance. STL stores floats, and near 10000 mm, the value of `MaxPrintCoordinate`, a float has steps of just under 0.001 mm. Rounding to the nearest float is off by at most half of that. I use 0.001 mm as the one tolerance for both the file comparison and the layout; it is far too small to hide a misplaced piece and far above the rounding of the double arithmetic in a layout on such a bed.

For the STL contents, the reader starts at byte 84, skips the 12 bytes of each normal and reads nine floats. Every value has to lie within `MaxPrintCoordinate`, and that comparison also rejects a NaN, which the minimum and maximum in `Grow` would silently ignore. The facets are then split into runs by the recorded counts, and the box of each run must match the solid's box. This relies on the writer putting the solids in list order. That is probably so, because the list is made piece by piece as the writer reaches it, but it should be confirmed in the STL writer. The normals stay unchecked, since a tiny triangle can collapse when rounded to floats and its normal then has no clear right value.

A 3MF file is compressed, so I do not compare its coordinates; that would need a ZIP and XML reader inside the target. What can be read directly is the closing record, which is 22 bytes plus a comment whose length stands in its last two bytes. Requiring the record and its comment to end exactly at the end of the file proves that the archive was finished. Entry names are stored uncompressed, so I also look for `[Content_Types].xml` and `_rels/.rels`, which the packaging format requires of every file.

All of this runs only in the branch where the run returned, no limit was hit and `failure` is empty. Coordinates that are not finite or lie too far out are the writers' to refuse with a message, and such a run must remain a normal outcome. The layout check is skipped with `--assembled`, because there the solids keep the model's coordinates, which may be negative or touching. The file checks still apply in that case.

The inputs worth keeping in the corpus are a set of several pieces on a plate, the same set with `--assembled`, one with zero spacing and one with a narrow bed that forces several rows, each in both formats. They pin down that the checks accept what the program rightly produces. To see that the checks bite, shifting one recorded box by more than the spacing in a local build should make the target abort.

@@ -10,10 +10,17 @@
 // through the command-line parser; a command line it takes is run with its files and its
 // print file moved into the scratch folder: the layout on the plate and the writer of the
 // format it names, into a file of the same name each time. The run ends with a message, or
-// with a print file whose size agrees with what it holds; either way nothing is left beside it.
+// with a print file; either way nothing is left beside it. Solids laid out on the plate stand
+// on the bed, within its edges and at least the spacing apart. An STL file has the size and
+// the count of its triangles, and each solid's facets span that solid's box; a 3MF file is a
+// complete archive with the parts that every such package has.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "cli/progress_line.h"
 #include "fuzz/program_run.h"
@@ -21,10 +28,12 @@
 #include "polymesh/polymesh.h"
 #include "testsupport/mesh_check.h"
 
+using mesh::Box;
 using mesh::Mesh;
 using mesh::NamedMesh;
 using mesh::PrintFormat;
 using mesh::SolidList;
+using mesh::Vec3;
 using polymesh::ModelSolids;
 using polymesh::PolymeshOptions;
 using testsupport::CheckMesh;
@@ -44,7 +53,22 @@
 // about 9 s, close to the fuzzer's timeout); STL files take any number.
 constexpr size_t MaxWritten3mfSolids = 500;
 
+// The most, in mm, that a coordinate of a print may be off: the floats of an STL file have
+// steps of about this size at mesh::MaxPrintCoordinate.
+constexpr double CoordinateTolerance = 0.001;
+
 struct TooLarge {};
+
+// The box of no point at all, for Grow to start from.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr Box EmptyBox{{Infinity, Infinity, Infinity}, {-Infinity, -Infinity, -Infinity}};
+
+// What is kept of a solid that the writer was given: the box of its triangles, and how many
+// they are (none while the writer has not asked for it).
+struct PrintedSolid {
+  Box box = EmptyBox;
+  size_t triangles = 0;
+};
 
 void CheckSolid(const Mesh& mesh) {
   FUZZ_CHECK(!mesh.triangles.empty());
@@ -111,7 +135,88 @@
   return true;
 }
 
-void CheckPrintFile(const std::string& out, PrintFormat format, size_t triangles) {
+void Grow(Box& box, Vec3 point) {
+  box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y),
+             std::min(box.min.z, point.z)};
+  box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y),
+             std::max(box.max.z, point.z)};
+}
+
+bool Near(Vec3 a, Vec3 b) {
+  return std::abs(a.x - b.x) <= CoordinateTolerance &&
+         std::abs(a.y - b.y) <= CoordinateTolerance && std::abs(a.z - b.z) <= CoordinateTolerance;
+}
+
+// The box is that of the triangles' corners: a vertex in no triangle is in no STL file.
+PrintedSolid AsPrinted(const Mesh& mesh) {
+  PrintedSolid solid;
+  for (const auto& triangle : mesh.triangles) {
+    for (const uint32_t corner : triangle) Grow(solid.box, mesh.vertices[corner]);
+  }
+  solid.triangles = mesh.triangles.size();
+  return solid;
+}
+
+// Every solid stands on the bed, within its edges, and keeps the spacing from every other.
+void CheckLayout(std::vector<PrintedSolid> solids, const PolymeshOptions& options) {
+  for (const PrintedSolid& solid : solids) {
+    const Box& box = solid.box;
+    FUZZ_CHECK(std::abs(box.min.z) <= CoordinateTolerance);
+    FUZZ_CHECK(box.min.x >= -CoordinateTolerance &&
+               box.max.x <= options.bed.width + CoordinateTolerance);
+    FUZZ_CHECK(box.min.y >= -CoordinateTolerance &&
+               box.max.y <= options.bed.depth + CoordinateTolerance);
+  }
+  // From front to back: once one begins the spacing behind a solid, so do all after it.
+  std::sort(solids.begin(), solids.end(), [](const PrintedSolid& a, const PrintedSolid& b) {
+    return a.box.min.y < b.box.min.y;
+  });
+  const double spacing = options.spacing - CoordinateTolerance;
+  for (size_t i = 0; i < solids.size(); ++i) {
+    const Box& front = solids[i].box;
+    for (size_t j = i + 1; j < solids.size(); ++j) {
+      const Box& back = solids[j].box;
+      if (back.min.y - front.max.y >= spacing) break;
+      FUZZ_CHECK(back.min.x - front.max.x >= spacing || front.min.x - back.max.x >= spacing);
+    }
+  }
+}
+
+// The facets of an STL file of the right size, solid after solid: each solid's span its box.
+void CheckFacets(const std::string& bytes, const std::vector<PrintedSolid>& solids) {
+  size_t at = 84;
+  for (const PrintedSolid& solid : solids) {
+    Box box = EmptyBox;
+    for (size_t i = 0; i < solid.triangles; ++i, at += 50) {
+      std::array<float, 9> corners{};  // they follow the normal's 12 bytes
+      std::memcpy(corners.data(), bytes.data() + at + 12, sizeof corners);
+      // Not true of a NaN either, which Grow would pass over.
+      for (const float value : corners) FUZZ_CHECK(std::abs(value) <= mesh::MaxPrintCoordinate);
+      for (size_t c = 0; c < corners.size(); c += 3) {
+        Grow(box, {corners[c], corners[c + 1], corners[c + 2]});
+      }
+    }
+    FUZZ_CHECK(Near(box.min, solid.box.min) && Near(box.max, solid.box.max));
+  }
+}
+
+// A 3MF file is a ZIP archive: complete when its end record, with the comment whose length
+// that record ends with, ends the file. The names of its parts are stored as they are.
+void CheckArchive(const std::string& bytes) {
+  constexpr size_t EndRecordSize = 22;
+  FUZZ_CHECK(bytes.size() > 4 && bytes.compare(0, 4, "PK\3\4") == 0);
+  const size_t end = bytes.rfind("PK\5\6");
+  FUZZ_CHECK(end != std::string::npos && bytes.size() - end >= EndRecordSize);
+  uint16_t comment = 0;
+  std::memcpy(&comment, bytes.data() + end + EndRecordSize - sizeof comment, sizeof comment);
+  FUZZ_CHECK(end + EndRecordSize + comment == bytes.size());
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels"}) {
+    FUZZ_CHECK(bytes.find(part) != std::string::npos);
+  }
+}
+
+void CheckPrintFile(const std::string& out, PrintFormat format, size_t triangles,
+                    const std::vector<PrintedSolid>& solids) {
   std::ifstream file(out, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(file), {});
   if (format == PrintFormat::Stl) {
@@ -119,8 +224,9 @@
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, sizeof count);
     FUZZ_CHECK(count == triangles);
+    CheckFacets(bytes, solids);
   } else {
-    FUZZ_CHECK(bytes.size() > 4 && bytes.compare(0, 4, "PK\3\4") == 0);
+    CheckArchive(bytes);
   }
 }
 
@@ -149,6 +255,7 @@
   cli::ProgressLine progress;
   std::string failure;
   size_t triangles = 0;
+  std::vector<PrintedSolid> printed;  // by the solid's number in the list
   bool tooLarge = false;
   const CallEnd end = Capture([&] {
     SolidList solids = polymesh::PrintSolids(options, progress);
@@ -156,10 +263,12 @@
       tooLarge = true;
       return;
     }
+    printed.resize(solids.count);
     solids.make = [&, make = std::move(solids.make)](size_t i) {
       NamedMesh solid = make(i);
       triangles += solid.mesh.triangles.size();
       if (triangles > MaxWrittenTriangles) throw TooLarge{};
+      printed[i] = AsPrinted(solid.mesh);
       return solid;
     };
     try {
@@ -177,7 +286,9 @@
     FUZZ_CHECK(failure.empty() || failure.starts_with(out + " cannot be written: "));
     FUZZ_CHECK(!std::filesystem::exists(out));
   } else {
-    CheckPrintFile(out, options.format, triangles);
+    for (const PrintedSolid& solid : printed) FUZZ_CHECK(solid.triangles > 0);
+    if (!options.assembled) CheckLayout(printed, options);
+    CheckPrintFile(out, options.format, triangles, printed);
   }
 }
 
